The exFAT session builds a file's id in one function, but the rules for reading that id back sit inside setChecked, mixed with the lookup and the tick. Anyone who changes the id form has to find and match both places by hand. The "1"/"0" texts in entries() repeat the same choice for three fields, and recover reaches through the same iterator again and again to name a file. Make these parts simpler, with the id's two directions side by side. Ids, accepted selections, listed fields and recovered source paths must stay exactly as they are.

IdOf turns an entryOffset into "x" plus lower-case hex digits. The opposite direction has no function of its own. It is written out in the condition at the top of setChecked, which tests the length, the first character and the digit set, and then calls std::stoull inside the argument of byOffset_.find. The comment in IdOf even has to point at the digit test in setChecked to explain why %llx matters. So one text format is described in two distant places, and only that comment holds them together.

This matters because the two places can drift apart silently. If somebody switched IdOf to upper-case digits, an id with a letter in it would fail the digit test, fall through to FindFolderByPath, and most likely come back as false. Nothing would fail to compile. Ids also leave this class: FoundEntry::id is documented as stable for the same image and scan, and ApplySelection takes file ids as selections, so the round trip is a real contract.

I put the parsing in a function OffsetOfId directly below IdOf, in the same anonymous namespace. It returns std::optional<uint64_t>, because a text that is no id is a normal case here: setChecked also receives folder paths. A sentinel offset would be wrong in principle, since every 64-bit value can be written as an id. A private member function would work too, but it would need a declaration in the class and it uses no session state, so a local function fits better.

The accepted form must not change. The present condition wants a size above 1 and at most 17, a leading 'x', and only characters from "0123456789abcdef" after it. I state the same bounds as early returns: a size below 2 or above 17 gives no offset, and so does another first character or a foreign digit. The upper bound leaves at most 16 hex digits, which always fit in 64 bits, so std::stoull cannot throw there. I keep std::stoull instead of std::from_chars, because from_chars accepts upper-case hex as well and the digit test would have to stay anyway.

Take "x1a2b40". Today it passes the condition, std::stoull gives 1715008, and byOffset_ is searched for that number. With OffsetOfId the function returns 1715008 and the same search follows. Take "x1A2B40" next. Today the digit test stops at 'A', so the text is treated as a folder path. OffsetOfId returns std::nullopt for it, the iterator becomes byOffset_.end(), and the code goes on to FindFolderByPath just the same.

The subtle case is a folder whose name looks like an id, for example "xface". It passes every format test and parses to 64206. If no found file has that offset, the present code leaves both nested ifs and tries the text as a folder path. I must keep that fallback, so a parsed offset alone is not enough to decide. In setChecked I compute one iterator, which is byOffset_.end() when there is no offset, and tick only when it points at an entry. That folds two nested conditions into one, and both kinds of miss reach the folder lookup. When a file does have the offset, it still wins over the folder.

In entries() the extra fields noFatChain, entryDeleted and inDeletedFolder each spell out the choice between "1" and "0". I give that choice a small FlagText function next to the id functions. The keys and the values stay the same: a record with deleted true and inDeletedFolder false still gets "1" for entryDeleted and "0" for inDeletedFolder. These strings probably end up in JSON output, as the comment on FoundEntry::extra says, so switching them to "true" and "false" is out of the question.

In recover the loop over r.files goes through it->second four times, once for the node and three times for the record. I bind the Found once as a reference and use its node and record from there. The reference is safe, because it refers to an element of found_ and the loop does not touch that vector. The path rule stays in place with its comment: a file "a.jpg" in folder "Photos" gives "Photos/a.jpg", and the same file at the root gives "a.jpg", both before and after. I leave that rule inline, since a function with one caller would add a name without removing any repetition.

The comment in IdOf names setChecked as the owner of the digit test, which stops being true, so it has to name OffsetOfId instead. The new return type also needs the <optional> header. No declaration that other files use changes.

A test should pin the round trip through the public interface: take an id from entries(), pass it to setChecked, and check that this entry is selected afterwards. It should also cover the texts that are not ids: "x" alone, an id with upper-case letters, and one with 17 digits, each of which has to return false when no folder has that name. A folder named like "xface" with no file at that offset should still be ticked by its path.

@@ -10,6 +10,7 @@
 #include "recovery/exfat_session.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "dialogs/destination.h"
@@ -25,9 +26,23 @@
 std::string IdOf(const ExfatFoundFile& r) {
     char text[32];
     // For example, offset 0x1A2B40 gives "x1a2b40". %llx writes lower case, which the digit test
-    // in setChecked requires.
+    // in OffsetOfId requires.
     std::snprintf(text, sizeof text, "x%llx", static_cast<unsigned long long>(r.entryOffset));
     return text;
+}
+
+// The reverse of IdOf: the entry offset an id names, or nothing when the text does not have the
+// form of an id. It does not tell whether a found file has that offset.
+std::optional<uint64_t> OffsetOfId(const std::string& id) {
+    // "x" and 1 to 16 digits; more would not fit in 64 bits, and stoull would throw.
+    if (id.size() < 2 || id.size() > 17 || id[0] != 'x') return std::nullopt;
+    if (id.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return std::nullopt;
+    return std::stoull(id.substr(1), nullptr, 16);
+}
+
+// How the extra fields of an entry write a yes or no.
+const char* FlagText(bool on) {
+    return on ? "1" : "0";
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
         e.extra["ext"] = r.ext;
         e.extra["firstCluster"] = std::to_string(r.set.firstCluster);
         e.extra["validDataLength"] = std::to_string(r.set.validLength);
-        e.extra["noFatChain"] = r.set.noFatChain() ? "1" : "0";
-        e.extra["entryDeleted"] = r.deleted ? "1" : "0";
-        e.extra["inDeletedFolder"] = r.inDeletedFolder ? "1" : "0";
+        e.extra["noFatChain"] = FlagText(r.set.noFatChain());
+        e.extra["entryDeleted"] = FlagText(r.deleted);
+        e.extra["inDeletedFolder"] = FlagText(r.inDeletedFolder);
         e.extra["modifiedUtc"] = ExfatTimeIso(r.set.modified);
         e.extra["createdUtc"] = ExfatTimeIso(r.set.created);
         e.extra["accessedUtc"] = ExfatTimeIso(r.set.accessed);
@@ -120,15 +135,13 @@
 }
 
 bool ExfatSession::setChecked(const std::string& idOrFolderPath, bool on) {
-    // "x<hex>": the entry's volume offset.
-    if (idOrFolderPath.size() > 1 && idOrFolderPath.size() <= 17 && idOrFolderPath[0] == 'x' &&
-        idOrFolderPath.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
-        auto it = byOffset_.find(std::stoull(idOrFolderPath.substr(1), nullptr, 16));
-        if (it != byOffset_.end()) {
-            const Found& f = found_[it->second];
-            model_.setFileChecked(f.node, f.record, on);
-            return true;
-        }
+    // A folder's name can look like an id, so an offset that no found file has is no failure yet.
+    const std::optional<uint64_t> offset = OffsetOfId(idOrFolderPath);
+    const auto it = offset ? byOffset_.find(*offset) : byOffset_.end();
+    if (it != byOffset_.end()) {
+        const Found& f = found_[it->second];
+        model_.setFileChecked(f.node, f.record, on);
+        return true;
     }
     // Anything that is not a known id is treated as a folder path, and "" names the root.
     FolderNode* node = FindFolderByPath(model_.tree(), idOrFolderPath);
@@ -174,10 +187,11 @@
     for (RecoveredFileRecord& f : r.files) {
         auto it = index.find(f.source);
         if (it == index.end()) continue;
-        const std::string folder = paths.pathOf(it->second->node);
-        f.id = IdOf(*it->second->record);
+        const Found& found = *it->second;
+        const std::string folder = paths.pathOf(found.node);
+        f.id = IdOf(*found.record);
         // At the root the source path is just the file name; otherwise it is "folder/name".
-        f.sourcePath = folder.empty() ? it->second->record->name : folder + "/" + it->second->record->name;
+        f.sourcePath = folder.empty() ? found.record->name : folder + "/" + found.record->name;
     }
     out.files = std::move(r.files);
     TakeWriterCounts(out, r);
